The cell-wise canvas tests never exercise `CanvasRenderer::Invalidate`. Its contract is that the next render redraws every cell, which matters whenever the image and canvas buffers no longer hold what the renderer last drew. If that call stopped working, stale pixels would stay on screen and these tests would still pass. Please cover it in both views, with the grid on and off: after the buffers are overwritten and the renderer is invalidated, the next render must match a full render and report all cells. Later renders must go back to drawing only what differs. The random sequence should include such redraws too.

`CellWise` drives a `CanvasRenderer` through `Step`, which renders cell by cell and compares the outcome with a full render. The harness owns the image and the canvas for its whole life, and nothing but the renderer ever writes to them. The buffers therefore always agree with the copies the renderer keeps of what it last drew. `Invalidate` exists for the case where they no longer agree, and neither `Step` nor the random loop ever calls it.

This leaves a real gap. `Invalidate` promises that the next render redraws every cell, and the returned blocks are then supposed to cover all of them. If it became a no-op, every sequence here would still pass, because an incremental render is correct as long as the buffers are intact. On screen, the result would be old pixels in each cell whose inputs had not changed.

Calling `Invalidate` alone would be a weak test. With intact buffers, a renderer that skipped cells would still leave the right pixels, and only the reported blocks could reveal it. I therefore want the harness to spoil both buffers at the same moment. A `LoseBuffers` method fills the image with 0x55 bytes and the canvas with the word 0x00555555, then invalidates the renderer. A rendered canvas word has the form 0xffRRGGBB, so a word with a zero top byte can never equal one. Every cell of a spoiled canvas must therefore change, whatever the picture contains.

The check on the reported cells belongs in `Step`, not in each test. `LoseBuffers` sets a `lost` flag, and the following `Step` expects `last` to hold `kCellCount` entries, then clears the flag. The existing `std::includes` check already fails if a changed cell is missing from the blocks, but it accepts extra entries. Together with the count, it also rules out a cell being reported twice. An extra parameter on `Step` would do the same job, but every call would then have to be read with that option in mind, while losing the buffers is an event that happens between two renders.

Take cell (0, 0) of a picture where it is black, with the pointer elsewhere and the grid off. Today its image bytes are 0 before and after a repeated render, so a broken `Invalidate` goes unnoticed. With the buffers spoiled, those bytes are 0x55 beforehand. If the renderer skipped the cell they would stay 0x55, and the image comparison in `Step` would fail. A working renderer writes 0 to the image and 0xFF000000 to the canvas, and the step passes with 768 cells reported.

The dedicated test runs over both views and both grid settings, because the renderer keeps different copies for each view. It first loses the buffers while the state stays the same, then renders that state again and expects no cells, which pins down that one invalidation causes one full redraw. Next it paints (10, 5) before a second loss and moves the box to (7, 2) in the render that follows. The full redraw has to record those inputs as well. When the pointer then goes to (136, 40), which is cell (8, 2), only (7, 2) and (8, 2) may be reported. If the redraw had kept the earlier box position or the earlier picture, the result would differ.

The random loop benefits from the same event, since there it coincides with pending changes to bitmap bytes, attributes and indices. I lose the buffers whenever `step % 7 == 6`, which means steps 6, 13, 20, 27 and 34. Step 13 uses the `View::Zx` view, and step 20 is also the step where the view returns to `View::Flat53c`, so an invalidation and a view change meet in one render. The condition draws nothing from `random`, so the generated pictures and pointer positions stay as they are.

I avoid asserting how many blocks a full redraw returns. The interface speaks of as few blocks as the rows allow, so a single block is probable, but the contract that matters here is which cells are covered. The new code needs no further header, because it uses only standard containers, the model and render types and GoogleTest, all of which the file already includes. Every existing check stays in place.

@@ -267,6 +267,15 @@
 // pixels really changed.
 class CellWise {
  public:
+  // Spoils both buffers and tells the renderer so. No render gives a canvas
+  // word without its 0xFF top byte, so the next Step must see every cell change.
+  void LoseBuffers() {
+    image->pixels.fill(0x55);
+    canvas->pixels.fill(0x00555555u);
+    renderer.Invalidate();
+    lost = true;
+  }
+
   void Step(const Picture& p, View view, CanvasOverlay overlay, const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<std::uint32_t> before(canvas->pixels.begin(), canvas->pixels.end());
@@ -291,12 +300,17 @@
     // A block may hold a cell drawn again to the same pixels (a cell whose
     // inputs changed but not its look), never miss one that changed.
     EXPECT_TRUE(std::includes(last.begin(), last.end(), differing.begin(), differing.end()));
+    if (lost) {
+      EXPECT_EQ(last.size(), std::size_t(kCellCount)) << "Invalidate must redraw every cell once";
+      lost = false;
+    }
   }
 
   CanvasRenderer renderer;
   std::unique_ptr<RgbImage> image = std::make_unique<RgbImage>();
   std::unique_ptr<CanvasImage> canvas = std::make_unique<CanvasImage>();
   std::vector<int> last;  // cells of the last render's blocks
+  bool lost = false;      // the buffers were spoiled since the last render
 };
 
 TEST(CanvasRenderer, EverySequenceEqualsAFullRenderAndReportsWhatChanged) {
@@ -354,6 +368,29 @@
   EXPECT_TRUE(cw.last.empty());
 }
 
+TEST(CanvasRenderer, InvalidateRedrawsLostBuffersAndThenOnlyWhatDiffers) {
+  for (View view : {View::Flat53c, View::Zx})
+    for (bool grid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "view " << int(view) << ", grid " << grid);
+      CellWise cw;
+      Picture p;
+      p.SetCurrentColour(33);
+      p.SetCell(9, 5);
+      cw.Step(p, view, {grid, 100, 40}, "start-up");
+      cw.LoseBuffers();
+      cw.Step(p, view, {grid, 100, 40}, "lost buffers, the same state");
+      cw.Step(p, view, {grid, 100, 40}, "the same state once more");
+      EXPECT_TRUE(cw.last.empty());
+
+      // The full redraw also takes in what changed since the render before it.
+      p.SetCell(10, 5);
+      cw.LoseBuffers();
+      cw.Step(p, view, {grid, 120, 40}, "lost buffers, a painted cell and the box at (7, 2)");
+      cw.Step(p, view, {grid, 136, 40}, "the box moves to (8, 2)");
+      EXPECT_EQ(cw.last, (std::vector<int>{CellNumber({7, 2}), CellNumber({8, 2})}));
+    }
+}
+
 TEST(CanvasRenderer, RandomBitmapsAttributesAndIndicesEqualAFullRender) {
   CellWise cw;
   Picture p;
@@ -366,6 +403,8 @@
       p.IndexGrid[random() % kCellCount] = std::uint8_t(random() % kPaletteSize);
     }
     const View view = (step / 10) % 2 ? View::Zx : View::Flat53c;
+    // Now and then the buffers are lost while these changes are still undrawn.
+    if (step % 7 == 6) cw.LoseBuffers();
     cw.Step(p, view, {step % 3 == 0, double(random() % 600) - 40, double(random() % 460) - 40},
             "random step " + std::to_string(step));
   }
